The quillet-reg argument fuzzer barely checks what value data is encoded to. REG_BINARY data is held only to its type and byte count, so swapped nibbles or wrong bytes pass. REG_SZ bytes are never compared with anything, and REG_DWORD bytes are checked only when a whole command line happens to parse.

For every input word, the target should fail when encoding it as REG_SZ, REG_DWORD or REG_BINARY gives a result, type or bytes that differ from the documentation. Parsed commands that carry data should be held to the same rule, since these bytes are what the registry stores.

CheckData runs two checks on a word. It compares quillet::ParseDword with DocumentedDword, and it calls quillet::EncodeRegData with "REG_BINARY". For the second it requires that acceptance agrees with wellFormed, that the type is quillet::REG_BINARY, and that bytes.size() * 2 equals text.size(). Nothing there looks at the value of a single byte. An encoder that swaps the two digits of a pair, or writes zeros of the right length, satisfies all of it.

The other two types fare worse. CheckData never encodes a word as REG_SZ or REG_DWORD. CheckCommand looks at encoded bytes only when EncodeRegData succeeds and the type is quillet::REG_DWORD, so REG_SZ text and REG_BINARY data on a command line are encoded and then ignored. The REG_DWORD check also depends on the fuzzer building a command line that parses, and it says nothing when good REG_DWORD data is refused, because a false result just skips the block.

The header for these functions states the contract plainly: REG_SZ is the text and its NUL, REG_DWORD is 4 little-endian bytes, 0 without data, and REG_BINARY is the bytes of the hex pairs. The file already follows a pattern of restating the documentation independently and comparing, as DocumentedDword does for numbers. I want the same for bytes, so I add DocumentedBytes, which takes a type and a text and returns the expected vector, or nullopt when the data must be refused. A small table, kDataTypes, pairs each type name with its number so that CheckData can loop over the three.

I considered adding a separate block of Require calls per type to CheckData and again to CheckCommand. That would state the REG_BINARY and REG_SZ rules twice, and the two copies could drift apart. Keying the function by the numeric type rather than the name suits CheckCommand as well: command.type is kept as typed, and EncodeRegData reports the number it settled on. I therefore need not guess which spellings of a type name the encoder accepts.

Take the word 0aFf. Today the REG_BINARY check accepts any two bytes for it, including 0xFF 0x0A or two zeros. With DocumentedBytes, the pairs 0a and Ff each go through strtoul in base 16, so only 0x0A 0xFF passes. The same word must now be refused as REG_DWORD, because without the 0x prefix the letters are not decimal digits. As REG_SZ it must become 0x30 0x61 0x46 0x66 followed by 0x00.

The word 258 shows the other side. Its length is odd, so REG_BINARY has to refuse it, just as wellFormed demands now. As REG_DWORD it names 0x102, and the expected bytes are 0x02 0x01 0x00 0x00. At present CheckData confirms only that ParseDword returns 258, and the byte order goes unexamined unless the word also turns up as REG_DWORD data in a parsed command. The loop checks it directly on every word.

The empty word deserves care. DocumentedDword has no digits to read and returns nullopt, so an empty text must be refused as REG_DWORD. For REG_BINARY, a length of zero is even and contains no bad character, so it is accepted with no bytes, which the present check already requires. For REG_SZ the result is a lone NUL. I treat every text as valid REG_SZ data, since the documentation gives no reason to refuse one. A word cannot contain a NUL of its own, because NUL is what separates the words.

In CheckCommand, data and its absence have to stay apart. When command.data is set, I compare the bytes with DocumentedBytes for the reported type. If DocumentedBytes returns nullopt, the comparison with a vector is false, so accepting bad data still stops the run; today the call to value() on an empty optional does that for REG_DWORD only. When there is no data, the documentation promises 0 for REG_DWORD, so four zero bytes stay required. For the other two types it does not spell out that case, and I leave it without an expectation rather than invent one.

None of the present checks gets weaker. The REG_BINARY conditions move into DocumentedBytes with the same parity and kHex tests, and the length requirement follows from comparing whole vectors. The ParseDword comparison stays as it is. Each pass of the loop starts with a fresh type and an empty vector, so a result left over from one type cannot satisfy the check for the next.

Since this is itself a test, the cases worth having in the corpus are those where the types disagree: an even run of digits that is valid for all three, a mixed-case hex word, a 0x number, and a value just above 0xFFFFFFFF. The comment at the top describes when the target fails, so it has to list the encoding rules too. The comment on DocumentedDword should say that it speaks for REG_DWORD, now that it has a neighbour covering every type.

@@ -1,8 +1,10 @@
 // libFuzzer target: quillet-reg's argument and value-data parsing. The input
 // is the argument words after the program's name, separated by NUL bytes.
-// Besides crashes and sanitizer reports, it fails when /d data is taken or
-// refused against the tool's documentation: decimal digits, or 0x and hex
-// digits, at most 0xFFFFFFFF; REG_BINARY data pairs of hex digits.
+// Besides crashes and sanitizer reports, it fails when /d data is taken,
+// refused or encoded against the tool's documentation: REG_SZ any text, stored
+// with its NUL; REG_DWORD decimal digits, or 0x and hex digits, at most
+// 0xFFFFFFFF, stored as 4 little-endian bytes; REG_BINARY pairs of hex digits,
+// stored as the bytes they name.
 
 #include <cerrno>
 #include <cstddef>
@@ -20,13 +22,23 @@
 constexpr const char* kDecimal = "0123456789";
 constexpr const char* kHex = "0123456789abcdefABCDEF";
 
+struct DataType {
+    const char* name;
+    std::uint32_t type;
+};
+constexpr DataType kDataTypes[] = {
+    {"REG_SZ", quillet::REG_SZ},
+    {"REG_DWORD", quillet::REG_DWORD},
+    {"REG_BINARY", quillet::REG_BINARY},
+};
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-// What the documentation says the text names, found another way.
+// The number the documentation says REG_DWORD text names, found another way.
 std::optional<std::uint32_t> DocumentedDword(const std::string& text) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = text.substr(hex ? 2 : 0);
@@ -41,15 +53,47 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The bytes the documentation says the text is stored as; nullopt when it is
+// not data of that type.
+std::optional<std::vector<std::uint8_t>> DocumentedBytes(std::uint32_t type,
+                                                         const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    if (type == quillet::REG_SZ) {
+        bytes.assign(text.begin(), text.end());
+        bytes.push_back(0);
+        return bytes;
+    }
+    if (type == quillet::REG_DWORD) {
+        const std::optional<std::uint32_t> value = DocumentedDword(text);
+        if (!value) {
+            return std::nullopt;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(*value >> shift));
+        }
+        return bytes;
+    }
+    if (type != quillet::REG_BINARY || text.size() % 2 != 0 ||
+        text.find_first_not_of(kHex) != std::string::npos) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string pair = text.substr(i, 2);
+        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
+    }
+    return bytes;
+}
+
 void CheckData(const std::string& text) {
     Require(quillet::ParseDword(text) == DocumentedDword(text));
 
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> bytes;
-    const bool wellFormed =
-        text.size() % 2 == 0 && text.find_first_not_of(kHex) == std::string::npos;
-    Require(quillet::EncodeRegData("REG_BINARY", text, type, bytes) == wellFormed);
-    Require(!wellFormed || (type == quillet::REG_BINARY && bytes.size() * 2 == text.size()));
+    for (const DataType& dataType : kDataTypes) {
+        const auto expected = DocumentedBytes(dataType.type, text);
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> bytes;
+        Require(quillet::EncodeRegData(dataType.name, text, type, bytes) == expected.has_value());
+        Require(!expected || (type == dataType.type && bytes == *expected));
+    }
 }
 
 void CheckCommand(const std::vector<std::string>& words) {
@@ -62,12 +106,13 @@
 
     std::uint32_t type = 0;
     std::vector<std::uint8_t> bytes;
-    if (quillet::EncodeRegData(command.type, command.data, type, bytes) &&
-        type == quillet::REG_DWORD) {
-        const std::uint32_t expected = command.data ? DocumentedDword(*command.data).value() : 0;
-        Require(bytes.size() == 4);
-        Require((bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                 static_cast<std::uint32_t>(bytes[3]) << 24) == expected);
+    if (!quillet::EncodeRegData(command.type, command.data, type, bytes)) {
+        return;
+    }
+    if (command.data) {
+        Require(DocumentedBytes(type, *command.data) == bytes);
+    } else if (type == quillet::REG_DWORD) {
+        Require(bytes == std::vector<std::uint8_t>(4));  // 0 without data
     }
 }
 
